GetPathPart treats the root of a drive as a folder of its own, but it does not do so for the root of a network share. For "\\server\share" the folder part comes back as "\\server", which names a machine and no folder, and the file name part comes back as "share". The folder of a bare share root should be the whole root, and its file name should be empty, as with "C:\". The same should hold for the long form "\\?\UNC\server\share", and for 8-bit and wide paths alike. Paths that continue below the share should give the parts they give today.

KeepFolder and KeepFileName both walk the path from its first character and look at nothing but separators and, in KeepFolder, a colon just before one. KeepFolder ends the text at the last separator, and its one exception is a separator that follows a colon, which stays because "C:\" is the root and "C:" is not. So the code already has the idea of a root that must survive, but it knows only the drive form.

A network path has a root too, and there the root takes two names: the server and the share. The separator between them does not divide a folder from a file, because a server without a share is not a folder that can be opened. KeepFolder still takes that separator for an ordinary one. A caller that asks for the folder and then builds a file path on the answer would probably look on a path that cannot exist.

For "\\server\share" the separators stand at positions 0, 1 and 8, counting from zero, and the terminator is at position 14. Under the present lines cut ends at position 8, so Folder gives "\\server", while FileName starts at position 9 and gives "share". With the share recognised, both walks start at position 14, where the text already ends. Folder then leaves the path whole, and FileName moves just the terminator to the front and gives an empty string.

I want one helper, ShareRootEnd, that returns the position after the share name, or path itself when the text does not begin with a share. KeepPathPart calls it once and hands the result to both functions as root. They begin their walk there and use it as the initial cut or start. Without a share, root equals path, so the loops run exactly as they do now, including the colon rule, which still compares p with path.

The alternative is another condition inside each loop, next to the colon test, that counts separators and names as it goes. That would mix recognising a root with finding the last separator, and it would have to be written twice. The colon rule can stay local because it needs just the character before. A share needs the first two characters and two whole names, which is easier to settle before the walk starts.

A deeper path has to keep its result. In "\\server\share\pal.cnf" the share again ends at position 14, and this time a separator stands there. The walk begins on that separator, so Folder cuts at position 14 and gives "\\server\share", and FileName starts at position 15 and gives "pal.cnf". The present lines reach the same two answers, since that separator is the last one in the path either way. A share followed by a single trailing separator also gives the same parts as before.

The long form needs its own step, because "\\?\UNC\server\share" would otherwise read as a server called "?" and a share called "UNC". After the two leading separators I therefore check for "?" or "." followed by a separator. If the next name is UNC, the server is the name after it. If it is anything else, as in "\\?\C:\pal.cnf", the helper returns path and the existing colon rule does its work as before. For the bare long form the present Folder result is "\\?\UNC\server", and the new one is the whole text.

The name UNC may be written in either case, so I compare it with EndsWithNoCase, which the text adapters already provide as a template for both character types. That function matches a suffix, so I also require the length to be 3, which turns it into a comparison of the whole name. It folds ASCII letters without asking the locale, and that is right for a fixed keyword.

Incomplete roots stay as they are. If the server or share name is empty or absent, as in "\\server" or "\\server\\share", ShareRootEnd returns path and the results do not change. I do not want to invent a meaning for text that names no share. The names are stepped over with the same next function as the main walks, so in the 8-bit version the second byte of a double-byte character is not taken for the end of a server or share name. The reads of path[0] and path[1] are safe on short text, because the second is reached only when the first is a separator.

One consequence deserves a check in the callers. A share root now yields itself when Folder is applied to it again, where the present code shortens it further. A loop that climbs to parent folders until the text is empty would not end there. However, "C:\" already yields itself under the colon rule, so any such loop must cope with an unchanged result today. The functions keep their public signatures, so the callers in the palette search and the folder setting compile as they are.

Tests should pin Folder and FileName for the bare share in both character widths, with backslashes and with forward slashes, and for the long form with UNC in upper and lower case. They should also fix the cases that must not move: a file directly in the share, a file one folder deeper, "\\?\C:\pal.cnf", and "\\server" alone. A server or share name with a double-byte character whose second byte equals a backslash would confirm that the helper steps by characters in the 8-bit version.

@@ -10,6 +10,12 @@
 template <typename Char>
 bool IsSeparator(Char c) {
   return c == '\\' || c == '/';
+}
+
+// "?\" or ".\" behind two leading separators: a path in the device form.
+template <typename Char>
+bool IsDeviceMark(const Char* text) {
+  return (text[0] == '?' || text[0] == '.') && IsSeparator(text[1]);
 }
 
 // A wide string needs no stepping rule: no part of a character is a separator.
@@ -25,12 +31,47 @@
   return length;
 }
 
+// The end of the name at text: the next separator or the terminating zero.
+template <typename Char, typename Step>
+Char* NameEnd(Char* text, const Step& next) {
+  while (*text != 0 && !IsSeparator(*text)) text = next(text);
+  return text;
+}
+
+// Whether the name from begin to end is "UNC", in either case.
+template <typename Char>
+bool IsUncName(const Char* begin, const Char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  return length == 3 && EndsWithNoCase(begin, length, "UNC");
+}
+
+// Where the root of a network share ends: after the share's name in
+// "\\server\share" and "\\?\UNC\server\share". The answer is path itself for
+// any other path, and when the server's or the share's name is missing.
+template <typename Char, typename Step>
+Char* ShareRootEnd(Char* path, const Step& next) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return path;
+  Char* server = path + 2;
+  if (IsDeviceMark(server)) {
+    // "\\?\C:" and other devices are no shares; the name UNC leads to one.
+    Char* const kind = server + 2;
+    Char* const kindEnd = NameEnd(kind, next);
+    if (*kindEnd == 0 || !IsUncName(kind, kindEnd)) return path;
+    server = kindEnd + 1;
+  }
+  Char* const serverEnd = NameEnd(server, next);
+  if (serverEnd == server || *serverEnd == 0) return path;
+  Char* const share = serverEnd + 1;
+  Char* const shareEnd = NameEnd(share, next);
+  return shareEnd == share ? path : shareEnd;
+}
+
 // Positions are noted during one walk and the kept part is moved to the start
 // afterwards; it never begins before the start, so a forward copy is safe.
 template <typename Char, typename Step>
-void KeepFolder(Char* path, const Step& next) {
-  Char* cut = path;
-  for (Char* p = path; *p != 0; p = next(p)) {
+void KeepFolder(Char* path, Char* root, const Step& next) {
+  Char* cut = root;
+  for (Char* p = root; *p != 0; p = next(p)) {
     if (!IsSeparator(*p)) continue;
     // After a drive colon the separator stays: "C:\" is the root, "C:" is not.
     cut = (p != path && p[-1] == ':') ? p + 1 : p;
@@ -39,9 +80,9 @@
 }
 
 template <typename Char, typename Step>
-void KeepFileName(Char* path, const Step& next) {
-  Char* start = path;
-  for (Char* p = path; *p != 0; p = next(p)) {
+void KeepFileName(Char* path, Char* root, const Step& next) {
+  Char* start = root;
+  for (Char* p = root; *p != 0; p = next(p)) {
     if (IsSeparator(*p)) start = p + 1;
   }
   if (start != path) std::memmove(path, start, (Length(start) + 1) * sizeof(Char));
@@ -50,15 +91,18 @@
 template <typename Char, typename Step>
 void KeepPathPart(Char* path, PathPart part, const Step& next) {
   if (path == nullptr) return;
+  Char* const root = ShareRootEnd(path, next);
   if (part == PathPart::Folder) {
-    KeepFolder(path, next);
+    KeepFolder(path, root, next);
   } else {
-    KeepFileName(path, next);
+    KeepFileName(path, root, next);
   }
 }
 
 }  // namespace
 
+// The root of a network share is handled like "C:\": as a folder it stays
+// whole, and it has no file name.
 void GetPathPart(char* path, PathPart part, const NextChar& next) {
   KeepPathPart(path, part, next);
 }
